The import tests for grid files leave gaps about the form's two hooks, the one that asks for a new document and the one that calculates the totals. A refused text file is not checked for totals being calculated, and a refused spreadsheet is checked for neither hook. The form keeping its document is tested with the text format alone, and cancelling the import's file dialog should be covered too. Please pin down, for these outcomes, how often each hook runs, and cover both formats where the form declines or the user cancels. Otherwise a user could lose an open document for nothing.

An import takes two callbacks from the form. The first starts a new document and answers whether the form now shows one; the second totals the document afterwards. The order matters to the user, because once the first callback has run, the document that was open may already be gone. A test of a refused import therefore has to look at the callbacks as well as at the grid.

The present tests do this unevenly. The round trip counts both callbacks with two local integers. The malformed text cases record the first callback in a local `asked` flag, but pass `{}` for the second. The test with a fake spreadsheet passes a lambda that returns true and records nothing, again with `{}` as the second argument. The test in which the form keeps its document passes a lambda that returns false, records nothing and uses `ImportGridText` alone.

The fake spreadsheet shows the consequence best. Its test ends by comparing the snapshot and the last message. Suppose `ImportGridXlsx` asked the form first and read the file afterwards. The lambda would return true without touching the grid, the reader would then refuse the file, the snapshot would be equal and the message would be the same. The present test would pass, although a real form would already have replaced the user's document. With a counter, `NewDocuments` would be 1 where 0 is expected, and the test would fail.

The empty second callback hides a similar mistake. If an import refused a file but still went on to the totals, a guarded call of an empty `std::function` would do nothing and leave no trace. With a real callback, `Totals` would be 1 instead of 0. For a correct import, both counters stay at 0 when the file is refused, so the stricter checks should agree with the documented behaviour.

I want one small recorder rather than more local variables. `TFormHooks` holds the form's answer and the two counts, and its member functions return the callbacks in the declared types `TNewDocumentHook` and `TCalculateHook`. The alternative is to repeat the multi-line lambdas of the round trip in each test. That is probably why the later tests settled for `{}`: counting costs about as many lines as the rest of the check. With the recorder, a complete call fits on one line.

The answer is a plain member, `GivesNewDocument`, which defaults to true because most tests want the form to agree. The test in which the form declines sets it to false before the import. The callbacks capture `this`, so the recorder has to outlive the import. In these tests it is a local variable declared before the call, which satisfies that, and I state the condition in the comment on the struct for whoever uses it next.

The round trip moves to the recorder as well, so that there is one way of counting. Its expectations do not change: the import must succeed, and each callback must run exactly once. The old comment explained what each lambda stood for; that explanation now belongs to the struct, and the test only has to say why both counts are 1.

The case where the form keeps its document should run for both formats. The parameterised fixture already carries an export function, an import function and the ending that the export appends, so turning this test into a `TEST_P` on `DocumentGridRoundTrip` needs no new parameter. The file now comes from `format.Export` with the answer `b`, which gives `b.Txt` or `b.xlsx`, instead of from a direct call of `WriteGridTextFile`. Under the present lines, only the text file is offered, and only the return value and the grid are checked. Under the new lines, each format must ask exactly once, receive false, leave the grid alone and calculate no totals. GoogleTest accepts a `TEST_P` that is defined after the suite has been instantiated, so the test can stay where it is. Its full name does change, which matters to anyone who filters by that name.

The cancelled dialog is a separate outcome, because there is no file to judge at all. The scripted prompt represents it with an empty file name. The new parameterised test expects false, both counts at 0 and an equal snapshot. I deliberately leave out any expectation about messages: the interface says that a cancelled export returns false, but it says nothing about whether a cancelled import stays silent. The test should not promise more than the documented order of steps gives.

In the malformed text cases, the recorder has to be created inside the loop, where `asked` is now. Each case then starts from zero, and a stray call is reported under the trace of the case that caused it. The existing message about no new document for a refused file stays on the corresponding check, and the totals get a check of their own. The comment explaining why the file must be checked before the form is asked still holds, so it stays as it is.

For the fake spreadsheet, the comment needs a correction as well as the code. It says that the hook's true does not help, which suggests that the hook may be consulted. What the test should state is that the refusal comes before the form is asked, even though the form would agree. The description at the top of the tests also says that refused cases compare snapshots, so I extend it to mention that refused imports count the hooks.

None of this touches the program itself; the extra checks describe the order that the tests' own introduction already gives, which is to read and check the file, ask the form, fill the grid and calculate the totals. What I leave unpinned is whether the grid is already filled at the moment the totals run. Counters cannot show that, and checking it would need a callback that inspects the grid, which is a different concern from whether the form is disturbed by an import that does not happen.

@@ -4,7 +4,8 @@
  * Export turns a grid into a TGridFile and writes it; import reads and checks the file first, then
  * asks the form for a new document, fills the grid and has the totals calculated. File names and
  * answers are handed to the scripted prompt before the call that asks for them. Refused cases
- * compare a snapshot of the grid from before and after.
+ * compare a snapshot of the grid from before and after; refused imports also count how often the
+ * form's hooks run.
  */
 #include "core/forms/DocumentGridTools.h"
 #include "core/config/Settings.h"
@@ -118,6 +119,24 @@
     TScriptedPrompt &fPrompt = fScope.Scripted();
 };
 
+// Stands for the form while a file is imported: it answers whether there is a new document and
+// counts how often each hook runs. The hooks point to this object, so it must outlive the import.
+struct TFormHooks {
+    bool GivesNewDocument = true;
+    int NewDocuments = 0;
+    int Totals = 0;
+
+    TNewDocumentHook NewDocument() {
+        return [this] {
+            ++NewDocuments;
+            return GivesNewDocument;
+        };
+    }
+    TCalculateHook Calculate() {
+        return [this] { ++Totals; };
+    }
+};
+
 // One row of the round trip: the pair of functions to test and the ending the export adds to the
 // chosen name.
 struct TFormat {
@@ -154,19 +173,12 @@
 
     TDocumentGrid grid;
     FillOtherDocument(grid);
-    int newDocuments = 0, totals = 0;
+    TFormHooks hooks;
     fPrompt.AnswerFile(file);
-    // The first hook stands for the form's question about a new document and returns true to go
-    // on; the second counts the recalculation. Both must run exactly once.
-    ASSERT_TRUE(format.Import(
-        grid,
-        [&] {
-            ++newDocuments;
-            return true;
-        },
-        [&] { ++totals; }));
-    EXPECT_EQ(newDocuments, 1);
-    EXPECT_EQ(totals, 1);
+    // The form gives a new document here, so both hooks must run exactly once.
+    ASSERT_TRUE(format.Import(grid, hooks.NewDocument(), hooks.Calculate()));
+    EXPECT_EQ(hooks.NewDocuments, 1);
+    EXPECT_EQ(hooks.Totals, 1);
     EXPECT_TRUE(fPrompt.Messages().isEmpty()) << fPrompt.LastMessage().toStdString();
 
     // The grid had ten lines before, one of them with a text and an ID, so a count of four shows
@@ -178,6 +190,19 @@
     EXPECT_EQ(grid.Cells(1, 0), "Kod");
     // The deleted line is left out of both sums: 1234.50 - 0.125 + 7 gives 1241.375.
     EXPECT_EQ(SumGridColumn(grid, 4), SumGridColumn(saved, 4));
+}
+
+TEST_P(DocumentGridRoundTrip, ACancelledImportLeavesTheFormAlone) {
+    TDocumentGrid g;
+    FillSavedDocument(g);
+    const QStringList before = Snapshot(g);
+    TFormHooks hooks;
+    // An empty name stands for a cancelled dialog.
+    fPrompt.AnswerFile("");
+    EXPECT_FALSE(GetParam().Import(g, hooks.NewDocument(), hooks.Calculate()));
+    EXPECT_EQ(hooks.NewDocuments, 0) << "no new document without a file";
+    EXPECT_EQ(hooks.Totals, 0);
+    EXPECT_EQ(Snapshot(g), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,18 +353,14 @@
         TDocumentGrid g;
         FillSavedDocument(g);
         const QStringList before = Snapshot(g);
-        bool asked = false;
+        TFormHooks hooks;
         fPrompt.ClearCalls();
         fPrompt.AnswerFile(name);
-        EXPECT_FALSE(ImportGridText(g,
-                                    [&] {
-                                        asked = true;
-                                        return true;
-                                    },
-                                    {}));
+        EXPECT_FALSE(ImportGridText(g, hooks.NewDocument(), hooks.Calculate()));
         // The file has to be checked before the form is asked; otherwise the user could give up
         // the open document for a file that cannot be loaded.
-        EXPECT_FALSE(asked) << "no new document for a refused file";
+        EXPECT_EQ(hooks.NewDocuments, 0) << "no new document for a refused file";
+        EXPECT_EQ(hooks.Totals, 0) << "no totals for a refused file";
         EXPECT_EQ(Snapshot(g), before);
         ASSERT_EQ(fPrompt.CallsOf(TPromptCall::TKind::ErrorBox).size(), 1u);
         EXPECT_EQ(fPrompt.LastMessage(), CorruptGridFileText(name));
@@ -372,17 +393,23 @@
     EXPECT_EQ(g.Cells(5, 1), "1") << "any other text is ticked";
 }
 
-TEST_F(DocumentGridTools, ImportStopsWhenTheFormKeepsItsDocument) {
+TEST_P(DocumentGridRoundTrip, ImportStopsWhenTheFormKeepsItsDocument) {
+    const TFormat &format = GetParam();
     TDocumentGrid saved;
     FillSavedDocument(saved);
-    ASSERT_TRUE(WriteGridTextFile(GridToFile(saved), Path("b.Txt")));
+    fPrompt.AnswerFile(Path("b"));
+    ASSERT_TRUE(format.Export(saved));
     TDocumentGrid g;
     FillOtherDocument(g);
     const QStringList before = Snapshot(g);
-    fPrompt.AnswerFile(Path("b.Txt"));
+    TFormHooks hooks;
+    hooks.GivesNewDocument = false;
+    fPrompt.AnswerFile(Path("b") + format.Appended);
     // The file is good here, so it is only the hook's false that stops the import, before it
     // touches the grid.
-    EXPECT_FALSE(ImportGridText(g, [] { return false; }, {}));
+    EXPECT_FALSE(format.Import(g, hooks.NewDocument(), hooks.Calculate()));
+    EXPECT_EQ(hooks.NewDocuments, 1);
+    EXPECT_EQ(hooks.Totals, 0) << "nothing was imported to total";
     EXPECT_EQ(Snapshot(g), before);
 }
 
@@ -398,8 +425,11 @@
     const QStringList before = Snapshot(g);
     fPrompt.AnswerFile(name);
     // The spreadsheet reader refuses content that is no zip archive with the same message as the
-    // text reader, and the hook's true does not help.
-    EXPECT_FALSE(ImportGridXlsx(g, [] { return true; }, {}));
+    // text reader, and it does so before the form is asked, although the form would agree.
+    TFormHooks hooks;
+    EXPECT_FALSE(ImportGridXlsx(g, hooks.NewDocument(), hooks.Calculate()));
+    EXPECT_EQ(hooks.NewDocuments, 0) << "no new document for a refused file";
+    EXPECT_EQ(hooks.Totals, 0) << "no totals for a refused file";
     EXPECT_EQ(Snapshot(g), before);
     EXPECT_EQ(fPrompt.LastMessage(), CorruptGridFileText(name));
 }
